ToggleButton does not cope with being changed while its animation runs. SetInitialState is meant to show a state at once and silently, but a running sequence carries on, ends on the state it was started for, and can still run a kept request that raises the event. SetInitialState should end the animation, drop that request and leave both knobs at rest. Replacing knobs or tracks in mid-animation should finish on the held state at once, leave the old parts settled, and run any kept request straight away on the new ones. Awake should leave a running animation alone.

The switch has two ways of taking a state. SetState runs a sequence of tweens and raises the event, or keeps the request while a sequence is running. SetInitialState is the silent one: it writes _state, calls TakeKnobs and sets the alphas of the knob pictures and the on track. The trouble is that SetInitialState never looks at _anim or _queuedAnim, so it only behaves as intended when nothing is running.

Take a switch that is turning on, with the on track half faded in, and call SetInitialState(false). Today _state becomes false and the on track's alpha is set to 0. However, the fade inserted into the sequence still has 1.0f as its end value, and the next time it advances it writes the track again. When the sequence ends, the track is at 1 while state() says false. If a request was kept as well, the completion callback passes it to SetState, so a call that should be silent is followed by another animation and an event.

This matters because the settings popup fills its music, sound, vibration and notification switches through SetInitialState from the saved settings, and also calls SetState(false) on the notification switch. If the popup is filled again shortly after a tap, a switch can probably end up showing the opposite of the setting. I do not know how often that timing occurs in play, but the result stays wrong until something else changes the switch.

The remedy in SetInitialState is to end the sequence before applying the state. I note whether _anim is active, kill it and empty _queuedAnim. A plain Kill does not complete the tween, so the completion callback does not run, and that callback is also what puts the knobs back. SetInitialState therefore has to return them itself, or the travelling knob would stay wherever the slide was cut. In the example above, the track now goes to 0 and stays there, state() is false, no request is left and both knobs are at their resting places.

I considered completing the sequence instead of killing it, since completion already restores the positions. That would also run the kept request from inside SetInitialState, which starts a new sequence and raises the event. Those are exactly the two things this call must not do, so killing the sequence and restoring the knobs explicitly is the better fit.

The knobs are put back only when a sequence was actually interrupted. At rest, SetInitialState does not write the positions today, and I want to keep that: if some layout code has moved a resting knob since its position was taken, this call should not pull it back. The completion callback and the interrupted case need the same two guarded assignments, so both go through one small file-local helper, PutKnobsToRest. It takes the rectangles and positions as arguments, because a new private method would need a declaration in the header.

SetKnobs has a related fault. It replaces _onRect and _offRect at once, but the completion callback of a running sequence reads those same members together with the old _onPosition and _offPosition. Suppose the old knobs rest at x = 40 and x = -40 and the new ones at x = 60 and x = -60. When the old sequence ends, the new knobs are moved to 40 and -40, and since _tookKnobs is false, the next TakeKnobs accepts those as their resting places. The error is then permanent.

With the new lines, SetKnobs first calls SetInitialState(_state) if a sequence is active, while the old rectangles are still held. The old knobs go back to 40 and -40 with settled alphas, and only then are the members replaced. A second SetInitialState(_state) reads 60 and -60 from the new knobs and shows the state on them. This order also covers passing the same knobs again, because they are at rest before their positions are read. When nothing is running, SetKnobs still only stores the rectangles and clears _tookKnobs. That matters for scene code that may place the knobs after handing them over.

SetTracks needs the same care. The running sequence holds a fade of the old on track, so today the new track is set to its final alpha immediately while the old one keeps fading. If the same track is passed again, it jumps and is then pulled back by the fade. Ending the sequence first leaves the old track settled, and the existing SetAlpha calls then give the new tracks the held state.

A kept request needs different treatment in the two setters. SetInitialState states what the switch is, so an older request has no claim against it. Replacing a picture says nothing about the state, and dropping a user's tap there would mean that listeners never hear of it. Both setters therefore copy _queuedAnim before calling SetInitialState, which empties it, and pass the copy to SetState once the new parts are in place. The visible consequence is that the event is raised during the setter call instead of when the old sequence would have ended.

Awake also goes through SetInitialState. If SetState is called before Awake, the stricter SetInitialState would cut that animation and lose a kept request. Awake therefore applies the held state only when no sequence is active; a running one settles the switch by itself. One usage still has to be checked: a handler of OnStateChanged that calls SetInitialState on the same switch would now end the animation that has just started. I expect the popup fills its switches on opening and not from that event.

A test should interrupt a turn-on in mid-slide with SetInitialState(false), step past the full duration, and check alphas, positions, state() and the absence of a further event, once with a kept request and once without. A second test should replace the knobs in mid-slide with ones resting elsewhere and check that both pairs are at their own places. It should also check that a kept request raises exactly one event. A third should replace the tracks in mid-fade and check that the old on track no longer changes.

@@ -3,6 +3,10 @@
  * state and goes through SetState, which starts Animate and raises the event, or keeps the request
  * if a sequence is still running. When the sequence ends, both knobs return to their resting
  * places and a kept request is run.
+ *
+ * A sequence can also be cut short. SetInitialState ends it, puts the knobs to rest and drops the
+ * kept request. SetKnobs and SetTracks end it in the state held, let go of the old parts once they
+ * are settled, and then run the kept request on the new ones.
  */
 #include "popups/ToggleButton.h"
 
@@ -20,24 +24,52 @@
   image->SetColor(c);
 }
 
+// Puts both knobs where they stay between animations: the one that travelled goes back, the other
+// is there already.
+void PutKnobsToRest(platform::ui::RectTransform* on, platform::Vec2 onPosition,
+                    platform::ui::RectTransform* off, platform::Vec2 offPosition) {
+  if (off) off->SetAnchoredPosition(offPosition);
+  if (on) on->SetAnchoredPosition(onPosition);
+}
+
 }  // namespace
 
 void ToggleButton::SetKnobs(platform::ui::RectTransform* onRect, platform::ui::RectTransform* offRect) {
+  const bool interrupted = _anim.IsActive();
+  // Copied first, because SetInitialState drops the kept request.
+  const std::optional<bool> pending = _queuedAnim;
+  // The sequence is ended while the old knobs are still held: its completion would put the new
+  // knobs at the old resting places, and the old ones would be let go in mid-slide.
+  if (interrupted) SetInitialState(_state);
   _onRect = onRect;
   _offRect = offRect;
   // New knobs have their own resting places, so TakeKnobs must read them again.
   _tookKnobs = false;
+  // Without an animation the new knobs are left untouched here, as the scene may still place them.
+  if (interrupted) SetInitialState(_state);
+  if (pending) SetState(*pending);
 }
 
 void ToggleButton::SetTracks(platform::ui::Image* onTrack, platform::ui::Image* offTrack) {
+  // Copied first, because SetInitialState drops the kept request.
+  const std::optional<bool> pending = _queuedAnim;
+  // The running sequence holds a fade of the old on track, so it is ended before that track is let
+  // go.
+  if (_anim.IsActive()) SetInitialState(_state);
   _onTrack = onTrack;
   _offTrack = offTrack;
   SetAlpha(_onTrack.get(), _state ? 1.0f : 0.0f);
   SetAlpha(_offTrack.get(), 1.0f);
+  if (pending) SetState(*pending);
 }
 
-// Applies the state already held, so a SetInitialState made before Awake is kept.
-void ToggleButton::Awake() { SetInitialState(_state); }
+void ToggleButton::Awake() {
+  // A SetState made before Awake has its sequence running, which settles the switch by itself;
+  // SetInitialState would cut it short and drop a kept request.
+  if (_anim.IsActive()) return;
+  // Applies the state already held, so a SetInitialState made before Awake is kept.
+  SetInitialState(_state);
+}
 
 void ToggleButton::OnDestroy() { _anim.Kill(); }
 
@@ -57,8 +89,16 @@
 }
 
 void ToggleButton::SetInitialState(bool on) {
+  // Left running, the sequence would go on to the state it was started for, and a kept request
+  // would then animate the switch again and raise the event.
+  const bool interrupted = _anim.IsActive();
+  _anim.Kill();
+  _queuedAnim.reset();
   _state = on;
   TakeKnobs();
+  // A killed sequence does not complete, so the knob it was moving is put back here. At rest the
+  // positions are not written.
+  if (interrupted) PutKnobsToRest(_onRect.get(), _onPosition, _offRect.get(), _offPosition);
   SetAlpha(_onImage.get(), on ? 1.0f : 0.0f);
   SetAlpha(_offImage.get(), on ? 0.0f : 1.0f);
   SetAlpha(_onTrack.get(), on ? 1.0f : 0.0f);
@@ -110,8 +150,7 @@
   if (auto* track = _onTrack.get()) _anim.Insert(0, platform::ui::UiTweens::Fade(track, on ? 1.0f : 0.0f, _animDuration));
   _anim.OnComplete([this] {
     // The knob that moved is transparent by now, so putting it back is not seen.
-    if (auto* off = _offRect.get()) off->SetAnchoredPosition(_offPosition);
-    if (auto* onRect = _onRect.get()) onRect->SetAnchoredPosition(_onPosition);
+    PutKnobsToRest(_onRect.get(), _onPosition, _offRect.get(), _offPosition);
     if (_queuedAnim) {
       const bool pending = *_queuedAnim;
       // Emptied before SetState, so that the slot is free for a request made during the next
